The order and shape of a pedigree entry's cells in the image are spelled out separately in the strict read, the litter scan, the replace and its undo, and the append. Opening a pedigree and opening a litter's pedigree also each build the window's copy with their own steps. If one of these places drifts from the others, a save can write cells in the wrong place or leave a copy that disagrees with the file. State the cell layout once, and the building of the copy once. Results, file contents, damage lines and failure behaviour must stay exactly as they are.

An entry in the image is a marker, a key and then a count and a text for each of its 30 cells, with the padre and madre cells alternating. cellAt already expresses that alternation for reading, since it maps an even block number to padre and an odd one to madre. The rest of the code does not rely on it. The strict read and the litter scan each have their own loop that takes a block and appends two items, while the saving functions walk k from 0 to 14 and name padre and madre by hand.

The replace is the most fragile of these. It writes through four offsets, c + 4 * k + 1 to c + 4 * k + 4, where c is the position of the key. Its undo uses a different formula for the same items, changed[i] + 1 + j with j below 4 * kCellsPerSide. The append then builds the same sequence a third time with four append calls. All of them agree today, so I see no wrong output, but nothing makes them agree except care.

A slip here would do real harm. The image is what a replace rewrites the whole file from, so a wrong offset would damage the stored pedigree, and perhaps its neighbour as well. If the mistake were only in the append, the file would be right and the window's copy wrong, and the next replace would carry the error into the file. That is why I want one statement of the layout instead of a comment beside each copy.

The base is cellAt. I give it a const overload, so that code which only reads an entry can use it, and a constant for the number of blocks, 2 * kCellsPerSide, which is 30. The comment about the block order moves up to that constant, because it now describes the layout for every user and not just the body of one function.

For reading, a helper takes the number of blocks wanted, the image, an optional entry to fill and a place for the damage line. It calls readCheckedBlock for each block, stores the text through cellAt when an entry is given, and appends the count and the text. The strict read asks for all 30 blocks and passes an entry only when the key is the wanted one. The scan asks for 2 * kParentCellsUsed, which is 14, and always passes the parent.

The helper does not roll back the image itself. The two callers undo different things: both resize the image to where the entry started, but the scan has also added the key to entryNames and must remove it. Leaving the rollback with them keeps the helper simple, and its comment says that the items read so far are the caller's to drop. I also considered one walker that handles markers and keys for both functions. They treat markers differently, since the strict read can be told not to check them, so sharing only the blocks removes the risky duplication with less disturbance.

Take a strict read of a file whose first entry is damaged in its third block. The present loop has appended the marker, the key and four block items, six in all, when readCheckedBlock fails. It sets damaged and breaks, and the image is resized to 0. With the helper, the same six items are there when it returns false, damaged becomes true, and the same resize follows. The damage line still comes from readCheckedBlock through the same pointer. When the key itself cannot be read, damaged is already true, so neither the key nor any block is appended, exactly as now.

For writing, one function turns an entry's cells into their 60 items, and a second one lays a list of items over the image from a given position. The append adds the first function's result after the key. The replace uses both, and its undo uses the second with the items it saved. The undo therefore no longer has a formula of its own: it puts back a list of the same length at the same position.

An example shows that the positions match. Suppose the key stands at position c, padre[0] is "REX", madre[0] is "LAIKA" and the other cells are "-". The present code puts "3", "REX", "5" and "LAIKA" at c + 1 to c + 4, then "1" and "-" at c + 5 and c + 6, and ends at c + 60 with madre[14]. The new list starts with the same values in the same order, begins at c + 1, and its last item, number 59 counted from 0, also lands on c + 60.

In the replace I also merge the two loops. Today one collects the key positions and another saves and overwrites the items. A single pass can do both, because each entry has its own range of items and overwriting one does not affect the position of another. If the key occurs twice, both entries are still replaced and both are restored when the rewrite fails. I considered working on a second image and assigning it on success, but that would copy every item of the file in order to change 60 of them.

The entry text and the empty-cell rule also go through cellAt. For the text the order matters, and writing blocks 0 to 29 gives padre[0], madre[0], padre[1] and so on, as now. For the empty-cell rule the order does not matter, but it visits the same 30 cells, and one loop over the blocks is shorter than a pair of tests for each k.

The other repetition is in building the copy. readPedigreeFile and readLitterPedigree both call readKeptFile, parse the text, and then set the folder, the access and the stamp. A field that is set in one and forgotten in the other could make a save from a litter window behave differently from a save from an ordinary one. I move those steps into a single function that also hands back the text, because the litter scan needs it after the strict read.

The failure path needs some care. When the file cannot be read, readLitterPedigree currently returns early with the result and the folder set, and leaves access at its default. The shared function leaves the copy in that same state. The wanted entry is then absent, so the litter's cells keep only the key, and the existing check on the result returns before anything is assembled. That check now handles unreadable files as well as damaged ones, so its comment has to say so.

No signature in the header changes, so callers such as the pedigree window and the benchmarks go on as they are. The tests worth having compare the image after an append, and after a replace, with a fresh parse of the file, using a different text in each of the 30 cells so that a swapped pair shows up. A failed rewrite with a repeated key should leave the image equal to what it was before. A block damaged in the middle of an entry should give the same line and the same remaining items in both the strict read and the scan.

@@ -17,8 +17,16 @@
 constexpr int kFromSire[kParentCellsUsed] = {1, 3, 4, 7, 8, 9, 10};
 constexpr int kFromDam[kParentCellsUsed] = {2, 5, 6, 11, 12, 13, 14};
 
+// The blocks of an entry stand as padre(0), madre(0), padre(1), madre(1), ...
+// cellAt is the one place that says so: what reads or writes blocks goes
+// through it, block by block.
+constexpr int kBlocksPerEntry = 2 * kCellsPerSide;
+
+const QString& cellAt(const PedigreeEntry& entry, int block) {
+    return block % 2 == 0 ? entry.padre[block / 2] : entry.madre[block / 2];
+}
+
 QString& cellAt(PedigreeEntry& entry, int block) {
-    // Blocks stand as padre(0), madre(0), padre(1), madre(1), ...
     return block % 2 == 0 ? entry.padre[block / 2] : entry.madre[block / 2];
 }
 
@@ -48,6 +56,40 @@
     return true;
 }
 
+// Reads the next `blocks` blocks of an entry, from its first one on: each goes
+// into the image as its two items and, when `cells` is given, into its cell.
+// False, with the line, at the first damaged block; the items read before it
+// are then in the image, and the caller drops them with the rest of the entry.
+bool readBlocks(RecordReader& reader, int blocks, PedigreeImage* image, PedigreeEntry* cells,
+                int* damageLine) {
+    for (int block = 0; block < blocks; ++block) {
+        QString count, text;
+        if (!readCheckedBlock(reader, &count, &text, damageLine)) return false;
+        if (cells) cellAt(*cells, block) = text;
+        image->append(std::move(count));
+        image->append(std::move(text));
+    }
+    return true;
+}
+
+// The items that the cells of an entry are in the image, where they follow its
+// key: the count and the text of every block.
+QStringList cellItems(const PedigreeEntry& entry) {
+    QStringList items;
+    items.reserve(2 * kBlocksPerEntry);
+    for (int block = 0; block < kBlocksPerEntry; ++block) {
+        const QString& cell = cellAt(entry, block);
+        items.append(QString::number(cell.size()));
+        items.append(cell);
+    }
+    return items;
+}
+
+// Lays the items over those the image holds from `position` on.
+void putItems(PedigreeImage& image, qsizetype position, const QStringList& items) {
+    for (const QString& item : items) image[position++] = item;
+}
+
 QString joinItems(const PedigreeImage& image) {
     qsizetype size = 0;
     for (const QString& item : image) size += item.size() + 2;
@@ -66,6 +108,24 @@
     if (text.isEmpty() || text.endsWith(kCrLf)) return {};
     if (endsWithBlock && text.endsWith(u'\r')) return QStringLiteral("\n");
     return kCrLf.toString();
+}
+
+// Reads the file and builds the copy with all that a later save needs; `text`
+// receives the text it was built from. When the file cannot be read, the copy
+// is empty and its result says why.
+PedigreeRead readCopy(const DataFolder& folder, const QString& wantedKey, bool checkMarkers, QString* text) {
+    PedigreeRead read;
+    IoResult access;
+    const IoResult io = readKeptFile(folder, kPedigreeFile, text, &access);
+    if (io.ok()) {
+        read = parsePedigreeText(*text, wantedKey, checkMarkers);
+        read.access = access;
+        read.stamp = FileStamp::ofText(*text);
+    } else {
+        read.result = io;
+    }
+    read.folder = folder;
+    return read;
 }
 
 // What a save over a copy that may not be saved over returns: the damage or
@@ -95,17 +155,10 @@
         int damageLine = reader.damageLine();
         const qsizetype keyPosition = read.image.size();
         const bool wanted = !damaged && key == wantedKey;
-        if (!damaged) read.image.append(key);
         PedigreeEntry cells;
-        for (int block = 0; block < 2 * kCellsPerSide && !damaged; ++block) {
-            QString count, cell;
-            if (!readCheckedBlock(reader, &count, &cell, &damageLine)) {
-                damaged = true;
-                break;
-            }
-            if (wanted) cellAt(cells, block) = cell;
-            read.image.append(std::move(count));
-            read.image.append(std::move(cell));
+        if (!damaged) {
+            read.image.append(key);
+            damaged = !readBlocks(reader, kBlocksPerEntry, &read.image, wanted ? &cells : nullptr, &damageLine);
         }
         if (damaged) {
             // The entry cut short is not kept; everything before it is.
@@ -127,25 +180,13 @@
 
 PedigreeRead readPedigreeFile(const DataFolder& folder, const QString& wantedKey, bool checkMarkers) {
     QString text;
-    IoResult access;
-    const IoResult io = readKeptFile(folder, kPedigreeFile, &text, &access);
-    if (!io.ok()) {
-        PedigreeRead failed;
-        failed.result = io;
-        failed.folder = folder;
-        return failed;
-    }
-    PedigreeRead read = parsePedigreeText(text, wantedKey, checkMarkers);
-    read.folder = folder;
-    read.access = access;
-    read.stamp = FileStamp::ofText(text);
-    return read;
+    return readCopy(folder, wantedKey, checkMarkers, &text);
 }
 
 void applyEmptyCellRule(PedigreeEntry& cells) {
-    for (int k = 0; k < kCellsPerSide; ++k) {
-        if (cells.padre[k].isEmpty()) cells.padre[k] = QStringLiteral("-");
-        if (cells.madre[k].isEmpty()) cells.madre[k] = QStringLiteral("-");
+    for (int block = 0; block < kBlocksPerEntry; ++block) {
+        QString& cell = cellAt(cells, block);
+        if (cell.isEmpty()) cell = QStringLiteral("-");
     }
 }
 
@@ -158,20 +199,17 @@
 IoResult replacePedigreeEntry(PedigreeRead& copy, PedigreeEntry& entry) {
     if (!copy.saveAllowed()) return refusal(copy);
     applyEmptyCellRule(entry);
-    // Every entry read under the key, found through the positions the read kept.
+    const QStringList items = cellItems(entry);
+    // Every entry read under the key, found through the positions the read kept:
+    // where its cells start in the image, and the items they were.
     QList<qsizetype> changed;
-    for (qsizetype i = 0; i < copy.entryNames.size(); ++i)
-        if (copy.entryNames[i] == entry.key) changed.append(copy.keyPositions[i]);
     QList<QStringList> before;
-    before.reserve(changed.size());
-    for (const qsizetype c : changed) {
-        before.append(copy.image.mid(c + 1, 4 * kCellsPerSide));
-        for (int k = 0; k < kCellsPerSide; ++k) {
-            copy.image[c + 4 * k + 1] = QString::number(entry.padre[k].size());
-            copy.image[c + 4 * k + 2] = entry.padre[k];
-            copy.image[c + 4 * k + 3] = QString::number(entry.madre[k].size());
-            copy.image[c + 4 * k + 4] = entry.madre[k];
-        }
+    for (qsizetype i = 0; i < copy.entryNames.size(); ++i) {
+        if (copy.entryNames[i] != entry.key) continue;
+        const qsizetype cellsStart = copy.keyPositions[i] + 1;
+        changed.append(cellsStart);
+        before.append(copy.image.mid(cellsStart, items.size()));
+        putItems(copy.image, cellsStart, items);
     }
     const QString text = joinItems(copy.image);
     const IoResult result = rewriteIfUnchanged(copy.folder, kPedigreeFile, text, &copy.stamp);
@@ -179,8 +217,7 @@
         copy.missingLineEnd.clear();
     } else {
         // The file is as it was; so is the copy.
-        for (qsizetype i = 0; i < changed.size(); ++i)
-            for (int j = 0; j < 4 * kCellsPerSide; ++j) copy.image[changed[i] + 1 + j] = before[i][j];
+        for (qsizetype i = 0; i < changed.size(); ++i) putItems(copy.image, changed[i], before[i]);
     }
     return result;
 }
@@ -189,10 +226,7 @@
     RecordWriter writer;
     writer.writeMarker();
     writer.writeValue(entry.key);
-    for (int k = 0; k < kCellsPerSide; ++k) {
-        writer.writeBlock(entry.padre[k]);
-        writer.writeBlock(entry.madre[k]);
-    }
+    for (int block = 0; block < kBlocksPerEntry; ++block) writer.writeBlock(cellAt(entry, block));
     return writer.text();
 }
 
@@ -210,12 +244,7 @@
     copy.keyPositions.append(copy.image.size());
     copy.image.append(entry.key);
     copy.entryNames.append(entry.key);
-    for (int k = 0; k < kCellsPerSide; ++k) {
-        copy.image.append(QString::number(entry.padre[k].size()));
-        copy.image.append(entry.padre[k]);
-        copy.image.append(QString::number(entry.madre[k].size()));
-        copy.image.append(entry.madre[k]);
-    }
+    copy.image.append(cellItems(entry));
     return result;
 }
 
@@ -248,16 +277,7 @@
         if (!isSire && key != dam) continue;  // the rest is passed over line by line
 
         PedigreeEntry parent;
-        for (int block = 0; block < 2 * kParentCellsUsed; ++block) {
-            QString count, cell;
-            if (!readCheckedBlock(reader, &count, &cell, &scan.damageLine)) {
-                scan.damaged = true;
-                break;
-            }
-            cellAt(parent, block) = cell;
-            scan.image.append(std::move(count));
-            scan.image.append(std::move(cell));
-        }
+        scan.damaged = !readBlocks(reader, 2 * kParentCellsUsed, &scan.image, &parent, &scan.damageLine);
         if (scan.damaged) {
             scan.image.resize(entryStart);
             scan.entryNames.removeLast();
@@ -276,20 +296,11 @@
                                   const QString& dam) {
     LitterPedigree litter;
     litter.cells.key = listText;
-    litter.read.folder = folder;
     QString text;
-    IoResult access;
-    const IoResult io = readKeptFile(folder, kPedigreeFile, &text, &access);
-    if (!io.ok()) {
-        litter.read.result = io;
-        return litter;
-    }
-    litter.read = parsePedigreeText(text, listText, true);
-    litter.read.folder = folder;
-    litter.read.access = access;
-    litter.read.stamp = FileStamp::ofText(text);
+    litter.read = readCopy(folder, listText, true, &text);
     if (litter.read.wanted) litter.cells = *litter.read.wanted;
-    // A damaged file: what was read is shown, nothing is assembled.
+    // A file that could not be read, or a damaged one: what was read, if
+    // anything, is shown, and nothing is assembled.
     if (!litter.read.result.ok()) return litter;
     if (!litter.cells.padre[0].isEmpty()) return litter;  // stored before
 
